On a day when daylight saving starts or ends, the hourly chart of the status view is wrong. Each bucket shows a start hour, but messages sent before the clock change are counted in a bucket that shows a different hour, and at the edge of the chart an hour can be missing although a bucket starts there. Sent and queued counts should land in the bucket whose start shows their own hour, so that operators can trust the chart on those days too. The bucket starts, the daily chart, the totals per code and ordinary days should stay as they are.

The hourly chart is built from two calculations that have to agree. The starts come from `thisHour.addSecs(-3600LL * i)`, which steps back in real hours. The place of a row comes from `hourIndex`, which works on the date and hour fields and treats every day as 24 hours long. On an ordinary day both give the same answer. `thisHour` is constructed from a date and a time without a time zone, so it is in the gateway's local time, and a local day is 23 or 25 hours long when daylight saving starts or ends.

Take 14:00 on a day when the clock jumps from 02:00 to 03:00. Only 13 real hours lie between midnight and 14:00. A row of 20:00 yesterday gives `back` = 24 + 14 - 20 = 18, and therefore index 5. The start of bucket 5 is 18 real hours before 14:00, which is 19:00 yesterday. The row is therefore counted under 19:00 although it belongs to 20:00.

The edge of that chart is wrong as well. The first bucket starts 23 real hours before 14:00, which is 14:00 yesterday. A row of 14:00 yesterday gives `back` = 24, which fails the `back >= count` check, so it is left out although a bucket carries exactly its hour. Meanwhile index 11 is reserved for 02:00, an hour that does not exist on that day, so that bucket stays empty under the label 01:00.

In autumn the error goes the other way. When the hour from 02:00 is repeated, 15 real hours lie between midnight and 14:00, and the first bucket starts at 16:00 yesterday. A row of 15:00 yesterday gives `back` = 23 and index 0, so it is shown under 16:00. A row of 20:00 yesterday gets index 5, whose start is 21:00. In both seasons the starts are sensible labels for the last 24 real hours, and it is the lookup that disagrees with them.

I therefore keep the starts and derive the lookup from them. A small class, `HourChart`, lays out the buckets and records for each one the date and hour that its start shows. `find` then looks a row up by the same two fields. With one source for both, a row cannot end up under a label that differs from its own hour. In the spring example, 20:00 yesterday finds bucket 6 and 14:00 yesterday finds bucket 0.

One alternative is to compute the index from `secsTo` between the row and the last hour. That would convert local time for each row, which the present comment on `hourIndex` deliberately avoids. Another alternative is to build the starts from date and hour fields as well. That would put a bucket on an hour that does not exist in spring, and the chart would no longer cover 24 real hours in autumn. The lookup by shown hour needs neither, because the conversions happen only while the buckets are laid out.

The repeated hour in autumn needs a decision. Two buckets then show 02:00, but `SentCount` and `QueuedCount` carry only an hour, and the database probably groups by the hour its clock shows, so the two real hours cannot be told apart. `QMap::insert` replaces an existing entry, so the later bucket receives the rows. At 14:00 that is index 11, the same bucket that the present arithmetic gives. This choice also guarantees that rows of the current hour go into the last bucket, even if the current hour is the repeated one.

Rows outside the chart behave as before. An invalid time is rejected first, and an hour after the last bucket has no entry in the map, so `find` returns `nullptr` where `hourIndex` returned -1. The same holds for rows that are too old. The one hour that drops out on an autumn day is 15:00 yesterday, which is no longer in the hourly chart at 14:00, and that is right because 24 real hours separate it from the current hour. Its count still goes into `queueByCode`, since that sum is taken before any bucket is looked up.

I leave the daily chart on its own arithmetic. `dayIndex` counts whole dates with `daysTo`, and a date is one bucket whether it has 23, 24 or 25 hours, so the mismatch cannot arise there. Looking days up by the date of their start would even be a risk, because in some zones the clock changes at midnight and the start of such a day may be adjusted. A short comment on `dayIndex` should record why the two charts differ, otherwise somebody may try to unify them later.

There are two limits. The lookup assumes that the database and the gateway show the same local time, which the present code assumes too, since it builds local buckets from the fields of `serverNow`. It also assumes that the clock changes by a whole hour. In a zone with a half-hour change, one shown hour could lack a bucket, and its rows would then be missing from the hourly chart. I accept that, because hourly buckets cannot represent such a day cleanly anyway.

The loops in `BuildStatusView` barely change. Both ask the chart for a bucket and add to it when there is one. `HourChart` holds a reference to `v.hours`, which is safe because both live in the same function. The list is complete before any row is looked up, and each returned pointer is used immediately. The signature and the contents of `StatusView` stay the same, so the callers, including the code that reads `QueuedNow`, need no change.

A test should set a time zone with daylight saving for the process and pass a fixed `serverNow` of 14:00 on a spring day and on an autumn day. For each sent and queued row inside the chart, it should check that the bucket with the count has a start showing the row's hour. It should also pin 14:00 yesterday in spring to index 0, the absence of 15:00 yesterday in autumn, and the repeated 02:00 to index 11. An ordinary day belongs beside them: at 14:00, a row of 22:00 yesterday goes into index 7 under both the present and the new lookup.

@@ -2,9 +2,13 @@
  * Builds the StatusView. ClassifySentRow maps a send state code to a send class and a delivery
  * class, and add() sums a grouped count into a chart bucket by those classes. BuildStatusView lays
  * out 24 hourly and 30 daily buckets ending at the database's read time. It drops each grouped row
- * into the buckets it falls in and totals rows per code.
+ * into the buckets it falls in and totals rows per code. HourChart finds an hourly bucket by the
+ * date and hour that its start shows, so that rows and labels agree when daylight saving starts or
+ * ends within the chart.
  */
 #include "status/StatusView.h"
+#include <QMap>
+#include <utility>
 
 RowClass ClassifySentRow(int code, bool hasRef)
 {
@@ -47,18 +51,44 @@
     }
 }
 
-// The bucket of `at` among `count` buckets (hours or days) that end with the one of `last`;
-// -1 outside them. Counted on the date and hour fields: no time zone conversion per row.
-qsizetype hourIndex(const QDateTime& at, const QDateTime& last, int count)
-{
-    if (!at.isValid())
-        return -1;
-    // With last at 14:00 today and at 22:00 yesterday, back = 1*24 + 14 - 22 = 16, giving index 24
-    // - 1 - 16 = 7. A row after the last hour gives a negative back, and so -1.
-    const qint64 back = at.date().daysTo(last.date()) * 24 + last.time().hour() - at.time().hour();
-    return back < 0 || back >= count ? -1 : count - 1 - back;
-}
+// The hourly chart: `count` buckets of one real hour each, put into `buckets` oldest first and
+// ending with the hour `last`. Rows are looked up by what the clock shows at the buckets' starts,
+// not by counting hours back: a local day has 23 or 25 hours when daylight saving starts or ends.
+class HourChart {
+public:
+    HourChart(QList<ChartBucket>& buckets, const QDateTime& last, int count)
+        : m_buckets(buckets)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            const QDateTime start = last.addSecs(-3600LL * i);
+            // An hour that the clock shows twice has two buckets, which the rows cannot tell
+            // apart. insert() replaces the entry, so the later bucket gets them, and the rows of
+            // the current hour are always in the last one.
+            m_index.insert(shownHour(start), m_buckets.size());
+            m_buckets.append(ChartBucket {start});
+        }
+    }
 
+    // The bucket whose start shows the hour of `at`; nullptr outside the chart.
+    ChartBucket* find(const QDateTime& at)
+    {
+        if (!at.isValid())
+            return nullptr;
+        const auto it = m_index.constFind(shownHour(at));
+        return it == m_index.constEnd() ? nullptr : &m_buckets[it.value()];
+    }
+
+private:
+    // Only the date and hour fields are read: no time zone conversion per row.
+    using ShownHour = std::pair<QDate, int>;
+    static ShownHour shownHour(const QDateTime& at) { return {at.date(), at.time().hour()}; }
+
+    QList<ChartBucket>& m_buckets;
+    QMap<ShownHour, qsizetype> m_index;
+};
+
+// The bucket of `at` among `count` days that end with `last`; -1 outside them. Counted on the
+// dates alone: a date is one bucket however many hours it has, so no lookup by start is needed.
 qsizetype dayIndex(const QDateTime& at, const QDate& last, int count)
 {
     if (!at.isValid())
@@ -82,24 +112,23 @@
     const QDateTime base = store.serverNow.isValid() ? store.serverNow : now;
     const QDateTime thisHour(base.date(), QTime(base.time().hour(), 0));
     const QDateTime today(base.date(), QTime(0, 0));
-    for (int i = kStatusHours - 1; i >= 0; --i)
-        v.hours.append({thisHour.addSecs(-3600LL * i)});
+    HourChart hours(v.hours, thisHour, kStatusHours);
     for (int i = kStatusDays - 1; i >= 0; --i)
         v.days.append({today.addDays(-i)});
     for (const SentCount& c : store.sent) {
         // Counted whatever the row's time, so rows outside the chart windows still appear in
         // queueByCode.
         v.queueByCode[c.code] += c.count;
-        if (const qsizetype h = hourIndex(c.hour, thisHour, kStatusHours); h >= 0)
-            add(v.hours[h], c);
+        if (ChartBucket* h = hours.find(c.hour))
+            add(*h, c);
         if (const qsizetype d = dayIndex(c.hour, today.date(), kStatusDays); d >= 0)
             add(v.days[d], c);
     }
     for (const QueuedCount& q : store.queued) {
         // Queued rows are all counted under code 0, which QueuedNow reads.
         v.queueByCode[0] += q.count;
-        if (const qsizetype h = hourIndex(q.hour, thisHour, kStatusHours); h >= 0)
-            v.hours[h].queued += q.count;
+        if (ChartBucket* h = hours.find(q.hour))
+            h->queued += q.count;
         if (const qsizetype d = dayIndex(q.hour, today.date(), kStatusDays); d >= 0)
             v.days[d].queued += q.count;
     }
